The run tests for the stock library cover one program that ends normally or is stopped. They say nothing about a program that is killed and leaves its marker behind, or about two programs registered at the same time, although the registry promises to tell live from stale and to stop one process by its pid. Please cover both situations. Also, the listing tool's checks for exit code 0 pass today when a signal ends the tool, so a crash can look like success. The tests should tell the two apart and report how a process ended.

The registry makes two kinds of promise. One is about an orderly life: a marker and a stop channel appear while the program runs and disappear when it exits or is stopped. The other is about disorder: a killed process cannot clean up, so its marker remains, and a lister has to recognise it as stale. The opening comment of the tests mentions only the orderly half, and that is the gap I want to close first.

The second gap is about numbers. The stop tests here start a single interpreter child, in one case check that two entries exist, and stop that child. With one program in the directory, a stop that ignored the pid and signalled whatever channel it found would still pass. Only a second registered program can show that a stop goes to the right process and leaves the other one alone.

The third problem is in how endings are judged. The listing tool's checks compare WEXITSTATUS(list.wait()) and WEXITSTATUS(stop.wait()) with 0, without asking WIFEXITED first. WEXITSTATUS means something only for a process that exited. On Linux, a process ended by signal 11 without a core dump has the wait status 11, and WEXITSTATUS takes the bits above the low eight, which gives 0.

So a listing tool that prints its line and then crashes passes the present check. With the new helper, the same status 11 becomes the text "signal 11", which does not equal "exit 0", and the check fails with a message that names the cause. A clean exit has status 0 and becomes "exit 0", so the good case keeps passing.

The checks on the interpreter itself are sound, because they assert WIFEXITED before they look at the code. They only tell the reader little: when that assertion fails, the output says that an expression is false, but not whether the process crashed or was still running. Exit code 7 arrives as status 1792, and the helper turns it into "exit 7", so one comparison now carries both the kind of ending and the code.

I considered adding an ASSERT_TRUE(WIFEXITED(...)) to each tool check instead. That would close the hole, but it needs another status variable for every tool process and repeats a three-line pattern that already occurs several times. It also gives the killed-program tests nothing, because they have to assert that a signal ended the process. A single function that returns text serves all of these cases, and the text suits the tests well, since Child::line() already answers "<eof>" in the same spirit.

Child::wait() has a third answer: it returns -1 when the child has not ended within its grace period. The helper tests for that value first and returns "running", because the status macros are not meant for it. After that only an exit or a signal is left, since waitpid is called there without the flag that would report stopped children.

I use ASSERT_EQ on the interpreter's ending in the existing tests rather than EXPECT_EQ. The old WIFEXITED assertion stopped the test when the program had not exited, and that matters most in the stop-channel test: the next check reads a line from the child, and this read could block if the program were still running. The cost is that a wrong exit code now also skips the later checks, but the test fails in either case. The checks on the tool stay as EXPECT_EQ.

For the registry side I want a small question that a test can ask about one pid: is it live, stale or absent? The state helper calls proc_list with remove_stale set to false and searches the result. Searching by pid matters once two programs are registered, because proc_list promises no order and indexing into the vector would tie the test to whatever order the directory gives.

The first new test waits for "waiting", so the program is certainly registered, and then sends SIGKILL. That signal cannot be caught, so no cleanup code runs. I assert the ending before looking at the registry, because kill only sends the signal and the lock on the marker is certain to be gone only when the process has been reaped. After that I expect the state "stale" and still two entries, which also shows that a plain look removes nothing.

In the same situation proc_stop should return -1. Its declaration says that this is the answer when there is no live channel, and the channel of a dead process has no watcher even though its entry is still in the directory. Then proc_list with remove_stale set to true must report exactly one entry, with that pid and live set to false, and the directory must be empty afterwards. The empty directory shows that the stop channel goes together with the marker.

The second new test runs two copies of the waiting program. I start the second one only after the first has printed its line, so the test does not depend on two startups racing each other. There should be four entries. After the first program is stopped, it is absent, the second is live and two entries remain. To show that the second one is really working and not merely listed, the test sends it "hello" and expects "got [hello] 0" and then "exit 7".

The third new test combines both situations: one program is killed, another is running, and the stale marker is removed. A cleanup that took every marker, or the wrong channel, would pass the single-program test but fail here. Counting two remaining entries is not quite enough, so the test finally stops the survivor through its channel and expects "exit 0" and an empty directory.

Apart from the tests, the opening comment needs to mention the killed and the side-by-side programs, and signal.h deserves a direct include because the tests now call kill themselves instead of relying on another header for it. The expectations about stale markers rest on what the registry's declarations promise, so nothing in the interpreter or the tool should have to change. I still have to run the new tests to confirm that the implementation keeps those promises.

@@ -1,9 +1,12 @@
 // The interpreter with the default library: a registered program waiting on
 // standard input has its marker, loses it when it ends, and is ended with
-// exit code 0 through its stop channel.
+// exit code 0 through its stop channel. A killed program leaves a stale marker
+// that a listing can remove, and programs running side by side are registered
+// and stopped separately.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -75,6 +78,25 @@
         return n;
     }
 
+    // Waits for the child and says how it ended: "exit <code>", "signal <number>", or "running"
+    // when it outlived the grace period. WEXITSTATUS alone can read 0 for a process that a signal
+    // ended, so the tests compare this text instead.
+    static std::string ending(oxtest::Child& child) {
+        int status = child.wait();
+        if (status == -1) return "running";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What the registry says about process pid: "live", "stale" or "absent". Stale markers are
+    // left in place.
+    std::string state(long pid) const {
+        for (const ox::ProcEntry& e : ox::proc_list(markers_.c_str(), false)) {
+            if (e.pid == pid) return e.live ? "live" : "stale";
+        }
+        return "absent";
+    }
+
     std::string work_, markers_;
 };
 
@@ -91,9 +113,7 @@
     ASSERT_TRUE(child.send("hello\n"));
     // The 0 is ERROR after a readline that succeeded.
     EXPECT_EQ(child.line(), "got [hello] 0");
-    int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_EQ(ending(child), "exit 7");
     // A normal exit removes the marker and its stop channel.
     EXPECT_EQ(entries(), 0u);
 }
@@ -104,9 +124,7 @@
     // The two entries are the marker and its stop channel.
     ASSERT_EQ(entries(), 2u);
     ASSERT_EQ(ox::proc_stop(markers_.c_str(), child.pid()), 0);
-    int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ending(child), "exit 0");
     // The output ended without a "got [...]" line, so the stop came while readline was still
     // waiting.
     EXPECT_EQ(child.line(), "<eof>");  // it never got to read a line
@@ -125,16 +143,14 @@
     EXPECT_EQ(line.substr(0, pid.size() + 1), pid + " ");
     EXPECT_NE(line.find("wait.ryx"), std::string::npos);
     EXPECT_EQ(list.line(), "<eof>");
-    EXPECT_EQ(WEXITSTATUS(list.wait()), 0);
+    EXPECT_EQ(ending(list), "exit 0");
     oxtest::Child stop({OX_TEST_OXPS, "-d", markers_, "-s", pid});
-    EXPECT_EQ(WEXITSTATUS(stop.wait()), 0);
-    int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending(stop), "exit 0");
+    ASSERT_EQ(ending(child), "exit 0");
     // The marker is gone after the first stop, so a second stop of the same pid makes the tool
     // exit 1.
     oxtest::Child again({OX_TEST_OXPS, "-d", markers_, "-s", pid});
-    EXPECT_EQ(WEXITSTATUS(again.wait()), 1);
+    EXPECT_EQ(ending(again), "exit 1");
 }
 
 // What a stopped program wrote to its files is not lost with it.
@@ -142,9 +158,7 @@
     oxtest::Child child = start("keep.ryx");
     ASSERT_EQ(child.line(), "waiting");
     ASSERT_EQ(ox::proc_stop(markers_.c_str(), child.pid()), 0);
-    int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ending(child), "exit 0");
     // kept.txt is read only after the program has exited from the stop.
     std::ifstream kept(work_ + "/kept.txt");
     std::string line;
@@ -152,4 +166,58 @@
     EXPECT_EQ(line, "written before the stop");
 }
 
+// A killed program cannot clean up after itself; a listing finds its marker stale and removes it.
+TEST_F(StocklibRun, KilledProgramLeavesAStaleMarker) {
+    oxtest::Child child = start();
+    ASSERT_EQ(child.line(), "waiting");
+    ASSERT_EQ(state(child.pid()), "live");
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    ASSERT_EQ(ending(child), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(state(child.pid()), "stale");
+    EXPECT_EQ(entries(), 2u);
+    // Nobody watches the channel any more, so there is nothing to stop.
+    EXPECT_EQ(ox::proc_stop(markers_.c_str(), child.pid()), -1);
+    std::vector<ox::ProcEntry> removed = ox::proc_list(markers_.c_str(), true);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].pid, child.pid());
+    EXPECT_FALSE(removed[0].live);
+    // The stop channel went with the marker.
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(StocklibRun, StoppingOneProgramLeavesTheOtherRunning) {
+    oxtest::Child first = start();
+    ASSERT_EQ(first.line(), "waiting");
+    oxtest::Child second = start();
+    ASSERT_EQ(second.line(), "waiting");
+    ASSERT_EQ(entries(), 4u);
+    ASSERT_EQ(ox::proc_stop(markers_.c_str(), first.pid()), 0);
+    ASSERT_EQ(ending(first), "exit 0");
+    EXPECT_EQ(state(first.pid()), "absent");
+    EXPECT_EQ(state(second.pid()), "live");
+    EXPECT_EQ(entries(), 2u);
+    // The other program still gets its line and ends by itself.
+    ASSERT_TRUE(second.send("hello\n"));
+    EXPECT_EQ(second.line(), "got [hello] 0");
+    EXPECT_EQ(ending(second), "exit 7");
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(StocklibRun, RemovingAStaleMarkerSparesARunningProgram) {
+    oxtest::Child killed = start();
+    ASSERT_EQ(killed.line(), "waiting");
+    oxtest::Child running = start();
+    ASSERT_EQ(running.line(), "waiting");
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    ASSERT_EQ(ending(killed), "signal " + std::to_string(SIGKILL));
+    ox::proc_list(markers_.c_str(), true);
+    EXPECT_EQ(state(killed.pid()), "absent");
+    EXPECT_EQ(state(running.pid()), "live");
+    EXPECT_EQ(entries(), 2u);
+    // The channel that is left is the running program's own.
+    ASSERT_EQ(ox::proc_stop(markers_.c_str(), running.pid()), 0);
+    EXPECT_EQ(ending(running), "exit 0");
+    EXPECT_EQ(entries(), 0u);
+}
+
 }  // namespace
